The sleep guard tests hold the display awake at most once per guard. Cover a guard that is held, released, then held and released again, and check which cookies the screen saver service still has outstanding, because a stale cookie would leave the display awake.

FakeScreenSaver records each call as text in calls and answers Inhibit with ++nextCookie, starting from 41. The text for Inhibit carries the application and the reason but not the cookie, and UnInhibit only writes down the number it receives. The record therefore never says directly whether an inhibition is still in force. That matters most for a second hold, which none of the tests reach. SleepGuard::refresh is meant to run after every change of the engine, so one guard probably outlives a loto and goes on to serve the next one.

I want the fake to know which cookies are outstanding, as a real screen saver service does. Inhibit adds the cookie it returns to heldCookies, and UnInhibit removes the cookie it is given. I could compare a longer list of strings in calls instead, but the reader would then have to match cookies to requests by hand. The recorded texts and the returned numbers stay as they are, so existing expectations on calls keep their meaning.

Take two hold and release cycles. The first Inhibit returns 42 and the second returns 43. Under the present lines, calls gets two identical Inhibit texts, and only the UnInhibit texts carry a number. With the new member, heldCookies is {42}, then empty, then {43}, then empty. If the guard gave back 42 a second time, removeOne would find nothing to remove, 43 would stay in the list and the last check would fail. A duplicate Inhibit during a hold would also show up, as a second cookie in the list.

The new case drives the guard through setHeld, because the subject is the cookie and not the state of the loto. It calls settle() after each change, so every answer arrives before the next step. This sets it apart from the case where the release overtakes the cookie. I expect SleepGuard to forget its cookie on release, since m_cookie is optional, but its implementation still has to be checked on that point.

@@ -27,6 +27,8 @@
 
 public:
     QStringList calls;
+    // Handed out and not given back yet: a real service keeps the display awake while there is one.
+    QList<quint32> heldCookies;
     quint32 nextCookie = 41;
 
 public slots:
@@ -35,9 +37,14 @@
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
         // Incremented before it is returned, so the first cookie is 42, the number the tests
         // expect in UnInhibit.
-        return ++nextCookie;
+        heldCookies << ++nextCookie;
+        return nextCookie;
     }
-    void UnInhibit(quint32 cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(quint32 cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        heldCookies.removeOne(cookie);
+    }
 };
 
 namespace
@@ -102,6 +109,19 @@
     EXPECT_EQ(screenSaver.calls,
               (QStringList{QStringLiteral("Inhibit Ludora Soirée de loto en cours"), QStringLiteral("UnInhibit 42")}));
 }
+
+TEST_F(SleepGuardTest, HoldsAgainWithANewCookieAfterARelease)
+{
+    // Each hold gets a cookie of its own; giving back the first one twice would leave the second held.
+    for (const quint32 cookie : {42U, 43U}) {
+        guard.setHeld(true);
+        settle();
+        EXPECT_EQ(screenSaver.heldCookies, QList<quint32>{cookie});
+        guard.setHeld(false);
+        settle();
+        EXPECT_TRUE(screenSaver.heldCookies.isEmpty());
+    }
+}
 } // namespace
 
 #include "SleepGuardTest.moc"
